Two MP-SIR Rates page tests pass even when the behaviour they describe is broken. The store test should fail if the stored nested session belongs to the table the window opened with instead of the chosen one. The deletion test should fail if answering No still removes a rate file, drops a row or loses the selection. Otherwise such regressions go unnoticed.

The store test chooses table 50000 and then compares the database name of the stored nested session with the name in the session of the ratebase that is open. Its comment says this shows the chosen table and not the one the window opened with. UserLocation, however, registers a copy of the sample rate file for each table, and this call changes nothing in the copy. Both tables' sessions therefore carry the same database name. If the store kept the nested session of table kSampleTableId after the click on 50000, the comparison would still hold.

UserLocation already accepts a function that edits the copies' sessions, so I use it to give table 50000 the database name "Cohort of Mine". Before the click, the test asserts that kSampleTableId is selected and that the open ratebase's session has a different name. Without that precondition, the final check could quietly lose its meaning again if the sample changed. After the store, the nested session must name "Cohort of Mine". A stale nested session would give the sample's name: under the present lines the comparison accepts it, while the new check rejects it. I keep the comparison with the ratebase as well, because it ties the stored session to the table that is open.

Comparing some other property of the two sessions would not help, since an unedited copy is identical in all of them. Moving to a second user table has the same flaw unless its session is edited too. The database name is the smallest distinguishing mark. It is also free text in TSession, so changing it should not affect whether the table is usable, and it probably triggers no notice either, although I infer that from the interface.

The deletion test has a similar hole after the answer No. It reads only the section IDs from database.ini. Suppose the handler removed the rate file of table 50001 before it looked at the answer, but left the sections alone. SectionIds would still give 50000, 50001, 50002, 50003, and the second attempt with Yes would then hide the damage, because by that point the file is supposed to be gone. With the new lines, the missing file for 50001 fails right after the refusal. I check the files of all four tables, so the removal of a wrong one is caught as well.

The page itself also has to be unchanged by the refusal. The rows must be kSampleTableId followed by the four users' tables, and 50001 must still be the single selected row. The second attempt already relies on that selection, since it clicks the delete button without choosing a row again, so the expectation only makes an existing assumption explicit. I do not check the open ratebase at this point, because these lines do not establish whether the page keeps it open while it asks.

@@ -201,10 +201,17 @@
 }
 
 TEST_F(SIRRatesTest, TheStoreWritesTheTableItsFileAndNameAndTheNestedSession) {
-  const std::string users = UserLocation("users", {{50000, "Mine - User"}});
+  // A user's table is a copy of the sample's, so its session is given a database name of its own.
+  // Without it the nested sessions of the two tables could not be told apart below.
+  const std::string cohort = "Cohort of Mine";
+  const std::string users = UserLocation("users", {{50000, "Mine - User"}},
+                                         [&cohort](TSession& session) { session.SetDatabase(cohort.c_str()); });
   UseLocations({users});
   TMDISIRSession& window = SIRWindow(nullptr);
   TSIRRatesPage& page = Rates(window);
+  // The window opens with the sample's table, whose session names another database.
+  ASSERT_EQ(SelectedId(page), kSampleTableId);
+  ASSERT_NE(window.SIR().Database->GetRatebase()->GetSession().GetDatabase(), cohort);
   TDialogDriver(page).ClickRow(P::kRateListId, RowOf(page, 50000));
   TSIRDialog& dialog = window.SIR();
   ASSERT_TRUE(dialog.StorePages(true));
@@ -215,8 +222,9 @@
   ASSERT_EQ(dialog.Session.GetNumFiles(TVellFile::kRate), 1);
   EXPECT_EQ(dialog.Session.GetFileName(TVellFile::kRate, 0), users + "DB50000/DBID.50000.rrb");
   ASSERT_NE(dialog.Session.GetRateSession(), nullptr);
-  // The nested session is taken from the ratebase that is open now, so it describes the table just
-  // chosen and not the one the window opened with.
+  // The nested session is taken from the ratebase that is open now, so it names the database of the
+  // table just chosen and not that of the table the window opened with.
+  EXPECT_EQ(dialog.Session.GetRateSession()->GetDatabase(), cohort);
   EXPECT_STREQ(dialog.Session.GetRateSession()->GetDatabase(),
                dialog.Database->GetRatebase()->GetSession().GetDatabase());
   EXPECT_EQ(dialog.Database->GetLocationFlags() & TObDatabase::kReferentRatesElsewhere, 0u) << "a local database";
@@ -265,9 +273,15 @@
       .Answer(IDNO);
   driver.Click(P::kDeleteId);
   EXPECT_TRUE(ui.Done());
-  // Answering No leaves all four sections, and the same selection then serves for the second
-  // attempt.
+  // Answering No leaves all four sections with their rate files. The files are checked here because
+  // after the second attempt a file removed too early would look like a proper deletion.
   EXPECT_EQ(SectionIds(users), (std::vector<int32_t>{50000, 50001, 50002, 50003}));
+  for (const int32_t id : {50000, 50001, 50002, 50003}) {
+    EXPECT_TRUE(std::filesystem::exists(ReferentRateTablePath(users, id))) << id;
+  }
+  // The page is unchanged too, and the same selection then serves for the second attempt.
+  EXPECT_EQ(RowIds(page), (std::vector<int32_t>{kSampleTableId, 50000, 50001, 50002, 50003}));
+  EXPECT_EQ(SelectedId(page), 50001);
 
   ui.ExpectBox("This will permanently delete the selected rate file.  Continue?", "Delete Rate").Answer(IDYES);
   driver.Click(P::kDeleteId);
